Some actors have an animated object that lacks part of the clips their animation file names, and the clip list then holds -1 in those places. The random choice of a death or run clip ignores this, as does the idle that follows a clip that ended early. An actor created without life can therefore ask the controller for clip -1, which raises an error. Please make these choices settle on a clip the object has whenever there is one, and let a dead actor without any usable death clip be created without a death pose. Complete lists must behave as before.

The clip list of an animation kind holds indices into the animated object's animation list, and ActorStances documents -1 for a clip that the object lacks. A list such as {-1, 7, -1, 9} is therefore legal: four variants are named and two of them can be played. The places that choose a position here look only at the size of the list, or do not look at the list at all, so they treat the gaps as if they were clips.

OnCreated is the most serious case. For an actor with no life it checks that the death list is neither null nor empty and that there is a controller. It then draws a position below the list's size and passes the clip at that position straight to PlayClip. ActorBody states that PlayClip raises the controller's error for -1. So an object with half of its death variants can fail during creation, depending on a random number.

OnPathStarted and OnDeath make the same draw over the whole list, but hand the position to PlayAnimation instead of playing the clip themselves. PlayAnimation is implemented elsewhere. It probably either skips a missing clip or runs into the same controller error, and that still has to be checked. Neither outcome is good, because the run or death animation is lost even though a usable variant may stand next to the gap.

OnAnimationFinished has a fixed version of the problem. When a clip ends before the animation timer does, it asks for idle at position 0. If the object lacks the first idle variant but has the second, this request fails to find a clip every time, not just on an unlucky draw.

The rule I want is simple: a choice falls on a clip the object has whenever there is one. I put it into small helpers in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take the pointer that KindClips returns, and null means a kind without clips, as the present null checks already assume.

The returned value has to remain a position in the whole list. PlayAnimation takes such a position, and rememberedDeathIndex_ stores one, which revival reuses according to the header. It would be tempting to copy the usable clips into a shorter list and draw an index from that, but then index 0 of the short list could mean position 1 of the real one. So I draw a rank among the available clips and translate it back with PositionOfAvailable.

Another approach would be to draw over the whole list and repeat until the result is usable. That needs a separate guard against a list made up of nothing but -1, and it consumes a varying number of random values. Counting first needs exactly one draw. It also gives each available clip an equal share, whereas stepping forward from a gap to the next usable clip would favour the clips that follow gaps.

With the list {-1, 7, -1, 9} for Death, the present OnCreated calls RandomBelow(4). A result of 0 selects clip -1 and leads to the controller's error, and so does a result of 2. With the new choice AvailableClipCount gives 2, so the call is RandomBelow(2). A result of 0 becomes position 1 with clip 7, and a result of 1 becomes position 3 with clip 9. OnDeath follows the same arithmetic and remembers 1 or 3, never 0 or 2.

For an idle list {-1, 4}, OnAnimationFinished asks for position 0 today and will ask for position 1. For {5, 6} the request stays at position 0, because FirstClipPosition stops at the first usable entry. I keep this choice fixed and do not make it random: the present line always uses the first variant, and nothing about missing clips calls for more variety.

Lists without gaps must not change at all. For them the available count equals the size, so RandomBelow receives the same argument as before and is still called once. The rank then equals the position, so the result is the same as well. This matters beyond the picture on the screen, since the generator is probably shared with other code and an additional draw would shift whatever comes after it.

If no clip is usable, the two kinds of caller need different answers. OnPathStarted and OnDeath still have to pass some position to PlayAnimation, so RandomClipPosition falls back to a draw over the whole list, or RandomBelow(0) for a null or empty one. Both calls are exactly what is made now. The idle helper falls back to 0 for the same reason. I do not want to invent a substitute kind here, as that would be a new behaviour nobody asks for.

OnCreated cannot use that fallback, because it plays the clip directly. Its condition therefore changes from a list that is not empty to a list with at least one available clip. For {-1, -1} the present code always asks for clip -1. The new code skips both PlayClip and the SetClipTime call that moves to the clip's end. The actor keeps whatever pose it has, which is better than failing to create it. The null case is still covered, since AvailableClipCount gives 0 for null.

Two comments need an addition. The one above OnCreated should say what happens without a usable death clip, because the condition alone does not explain why a list that has entries can be passed over. The one above OnDeath should say that the remembered position counts the missing clips too, so that nobody later reads it as a rank among the usable ones.

Tests should avoid depending on a particular random number. A list with one usable entry does that: with {-1, 7}, creating a dead actor must play clip 7, and a death must remember position 1. A run list of the same shape must request position 1, and a short clip followed by idle over {-1, 4} must also request position 1. Two further cases are worth having: a death list of only -1 must create the actor without any PlayClip call for it, and a complete idle list must still give position 0.

@@ -30,6 +30,52 @@
 // Set by AllocateStartSequence where the world does not predict actions. OnPathFailed and
 // OnArrived test it to wait and try again where a confirmed action would give up or commit.
 constexpr uint16_t UnconfirmedSequenceBit = 0x8000;
+
+// A kind's clip list keeps a place for each variant and holds -1 where the animated object lacks
+// the clip. The functions below choose among the places that can be played. What they return is a
+// position in the whole list, gaps included, because PlayAnimation counts positions that way. A
+// null list stands for a kind without clips.
+bool IsAvailableClip(int32_t clip)
+{
+    return clip >= 0;
+}
+
+uint32_t AvailableClipCount(const std::vector<int32_t>* clips)
+{
+    if (!clips) return 0;
+    return static_cast<uint32_t>(std::count_if(clips->begin(), clips->end(), IsAvailableClip));
+}
+
+// Turns a rank among the available clips into a position: in {-1, 7, -1, 9}, rank 0 is position 1
+// and rank 1 is position 3. The rank must be below the number of available clips, or the walk
+// leaves the list.
+uint32_t PositionOfAvailable(const std::vector<int32_t>& clips, uint32_t rank)
+{
+    uint32_t position = 0;
+    while (!IsAvailableClip(clips[position]) || rank-- != 0) ++position;
+    return position;
+}
+
+// Draws once from the generator, whatever the list holds, and gives each available clip the same
+// chance. In a list without gaps the rank is the position. With no clip available the draw goes
+// over the whole list, and the caller has to cope with a clip that cannot be played.
+uint32_t RandomClipPosition(const std::vector<int32_t>* clips)
+{
+    const uint32_t available = AvailableClipCount(clips);
+    if (available == 0) {
+        const uint32_t count = clips ? static_cast<uint32_t>(clips->size()) : 0;
+        return Utility::RandomBelow(count);
+    }
+    return PositionOfAvailable(*clips, Utility::RandomBelow(available));
+}
+
+// The first available clip, for callers that want the same one each time; 0 when there is none.
+uint32_t FirstClipPosition(const std::vector<int32_t>* clips)
+{
+    if (!clips) return 0;
+    const auto found = std::find_if(clips->begin(), clips->end(), IsAvailableClip);
+    return found != clips->end() ? static_cast<uint32_t>(found - clips->begin()) : 0;
+}
 
 }  // namespace
 
@@ -196,13 +242,14 @@
 
 // An actor that arrives without life is put straight into the end of a random death clip, so it
 // lies there instead of dying again. OnDeath is not called, so the Dead flag and the blocking are
-// dealt with here.
+// dealt with here. If the animated object has none of the death clips, the actor keeps the pose it
+// has: the controller raises an error when it is asked for clip -1.
 void Actor::OnCreated()
 {
     if (body_->CurrentLife() <= 0) {
         const std::vector<int32_t>* clips = KindClips(ActorKind::Death);
-        if (clips && !clips->empty() && body_->HasController()) {
-            const uint32_t position = Utility::RandomBelow(static_cast<uint32_t>(clips->size()));
+        if (AvailableClipCount(clips) != 0 && body_->HasController()) {
+            const uint32_t position = RandomClipPosition(clips);
             body_->PlayClip(1.0f, false, (*clips)[position]);
             body_->SetClipTime(body_->ClipLength(body_->CurrentClip()));
         }
@@ -367,9 +414,8 @@
 {
     flags_ |= ActorFlag::Moving;
     animationTimer_ = 0.0f;
-    const std::vector<int32_t>* clips = KindClips(ActorKind::Run);
-    const uint32_t count = clips ? static_cast<uint32_t>(clips->size()) : 0;
-    PlayAnimation(ActorKind::Run, GetRunAnimationSpeed(), Utility::RandomBelow(count));
+    // A run clip that the animated object lacks is passed over while there is another.
+    PlayAnimation(ActorKind::Run, GetRunAnimationSpeed(), RandomClipPosition(KindClips(ActorKind::Run)));
 }
 
 void Actor::PlayIdle()
@@ -586,8 +632,9 @@
     if (animationTimer_ <= 0.0f) {
         OnAnimationTimerExpired();
     } else if (!(flags_ & ActorFlag::Dead)) {
-        // The clip was shorter than the time asked for: idle while the timer runs on.
-        PlayAnimation(ActorKind::Idle, 1.0f, 0);
+        // The clip was shorter than the time asked for: idle while the timer runs on. This is the
+        // idle clip at position 0, or the next one available if the animated object lacks it.
+        PlayAnimation(ActorKind::Idle, 1.0f, FirstClipPosition(KindClips(ActorKind::Idle)));
     }
 }
 
@@ -658,7 +705,8 @@
 
 // The queue is emptied first, so that a completion still waiting in an outer section finds nothing
 // to start. Interrupted is cleared because death replaces that animation, and the zeroed timer
-// keeps Tick from ending the death clip by time.
+// keeps Tick from ending the death clip by time. The remembered position counts the clips that the
+// animated object lacks as well, so it can be looked up in the whole list again.
 void Actor::OnDeath()
 {
     queued_.reset();
@@ -667,8 +715,7 @@
     flags_ |= ActorFlag::Dead;
     flags_ &= ~ActorFlag::Interrupted;
     body_->StopPath();
-    const std::vector<int32_t>* clips = KindClips(ActorKind::Death);
-    rememberedDeathIndex_ = Utility::RandomBelow(clips ? static_cast<uint32_t>(clips->size()) : 0);
+    rememberedDeathIndex_ = RandomClipPosition(KindClips(ActorKind::Death));
     animationTimer_ = 0.0f;
     PlayAnimation(ActorKind::Death, 1.0f, rememberedDeathIndex_);
     // A death clip that stops the blocking itself at the right moment is left to do so.
